A transition can be given its picture to keep instead of to copy, which saves the main thread a screen-size copy each time a slide changes. The driver tests do not check that promise: if the hand-over quietly went back to copying, they would still pass. Please cover it. The picture's own memory should reach the transition, effect 0 should leave the caller's picture as it was, a start that fails should leave the driver idle and ready for the next hand-over, and every numbered effect should publish the same frames whichever way it gets the picture.

RunTransition and the TTransThread constructor each come in two forms. One takes the picture by const reference and copies it, and the other takes an rvalue and keeps it. The second form exists for speed: it spares the main thread a screen-size copy at the moment a transition starts. The tests should hold that form to its promise, because a lost optimisation of this sort is silent.

The gap comes from how the outcome is usually judged. Most checks compare the target's screen with newPic, or look at the flags in Trans(). A copied picture and a moved picture contain the same pixels, so both end on the same screen. If someone turned the rvalue form into a copy, for instance by forgetting a std::move on a named parameter, those comparisons would still succeed.

What separates the two forms is the address of the pixels. Bitmap32 keeps them in a std::vector, and move construction of a vector keeps the buffer, so Bits() returns the same pointer before and after a real hand-over. A copy made while the source is still alive must sit at another address. I therefore record given.Bits() first and compare it with what the transition holds.

I considered counting allocations or measuring time instead. Counting would need a hook in the pixel allocator, which lies outside these tests, and timing on a small picture would be noise. The pointer comparison needs only NewPic() and Bits(), which are already public, and it gives a definite answer.

For the constructor I use a picture of W + 10 by H + 5, larger than the screen on both sides, so that Width() and Height() can only come from the picture. The copying constructor runs first, in its own block: its NewPic().Bits() must differ from memory, and given must still equal expected. Then the same bitmap is moved in, and the pointer must equal memory. The copying half guards the check itself, since it shows that the comparison can tell the two forms apart.

The constructor also has a second duty, stated in the comment that already stands beside the neighbouring test: no frame-size buffer is allocated there. The rvalue constructor should obey it as well. I check that Work().CapacityBytes() is 0 and that target.snapshotThreads is empty after the hand-over, so neither the work buffer nor the old picture is produced on the calling thread.

Testing the constructor alone is not enough, because RunTransition has its own rvalue parameter and could copy before it builds the thread. To see inside a running transition I add NewPictureObserver, which reads the address of the new picture when Frames() is still 0. It follows the way the old picture is already observed at the first frame. It stores only the pointer and never reads through it later, which matters because the transition frees its bitmaps when it ends.

Take effect 5 with 16 steps as an example. Given the lvalue given, the observer must report a non-null address different from memory, and given must still equal newPic. Given std::move(given), it must report memory exactly. If the rvalue form were to copy, the screen would still equal newPic in the second run, so a screen comparison would pass, while the address comparison would fail.

Effect 0 is the exception to the hand-over. It copies the picture to the screen on the calling thread and starts no worker, and the header promises that the picture is left as it was. A caller may rely on that and go on using the bitmap. Reading an object after std::move looks like a mistake, so I put a comment beside the check to say that this is the promise under test.

I run effect 0 twice, once with a working screen and once with throwOnCopy set. With failing equal to false, the screen must end as newPic. With failing equal to true, the error is swallowed and the screen must stay oldPic. In both cases given must equal newPic afterwards, because a failed copy is no reason to lose the caller's picture.

A start can also fail before any worker exists, when ReserveSnapshot throws on the calling thread. With a handed-over picture the caller must still receive std::bad_alloc, TransitionBusy must be false, CurrentTransition must be null, and the end handler must not run. I do not check what given holds after that failure: nothing promises its content, and it has probably been moved already. The test fills it again with newPic, clears throwOnReserve and hands it over once more, which must end on the new picture.

Finally, the way the picture arrives must not change what an effect does. For every effect number the new parameterised test runs 8 steps with a copied picture and then 8 steps with a handed-over one, and compares the recorded lines and the frame count. Comparing the whole trace is stronger than comparing only the final screen, because the final frame would hide a difference in the frames before it.

That comparison needs care with random numbers, since some effects draw them. The fixture's own generator would have moved on after the first run, so the second run could legitimately publish other rectangles. I give each run its own StdRandom with seed 7. A fixed seed survives Reseed, so both runs draw the same sequence. The clock is virtual and moves only when something sleeps, so pacing should not introduce differences either.

The remaining support is small: std::move calls for the utility header, which I include explicitly. Each test that goes through a worker waits for the end, so its local observers and generators are still alive while frames run, and the fixture joins the worker afterwards. The copying form keeps the tests it has, and nothing in the driver needs to change for the new checks to hold.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualClock.h"
@@ -213,6 +214,20 @@
   EXPECT_NO_THROW(RunTransition(Env(), newPic, 0, 9, 64, true));
   EXPECT_FALSE(Trans().TransitionBusy);
   EXPECT_EQ(target.Screen(), oldPic);
+}
+
+TEST_F(DriverTest, EffectZeroLeavesAHandedOverPictureAsItWas) {
+  // With and without an error from the screen: the caller keeps its picture either way.
+  for (bool failing : {false, true}) {
+    target.Show(oldPic);
+    target.throwOnCopy = failing;
+    Bitmap32 given = newPic;
+    EXPECT_NO_THROW(RunTransition(Env(), std::move(given), 0, 9, 64, false));
+    EXPECT_FALSE(Trans().TransitionBusy);
+    EXPECT_EQ(target.Screen(), failing ? oldPic : newPic);
+    // Read after the move on purpose: effect 0 promises not to take the picture.
+    EXPECT_EQ(given, newPic) << "failing " << failing;
+  }
 }
 
 // The constructor runs inside the tick that starts the transition: no
@@ -248,6 +263,27 @@
   EXPECT_EQ(t.OldPic().At(W + 2, 0), 0u);
 }
 
+TEST_F(DriverTest, ConstructorTakesAHandedOverPictureWithItsMemory) {
+  // Larger than the screen on both sides, so that the size can only come from the picture.
+  const Bitmap32 expected = Pattern(W + 10, H + 5, 3);
+  Bitmap32 given = expected;
+  const Pixel* const memory = given.Bits();
+  {
+    // The copying constructor shows that the address tells a copy from a hand-over.
+    TTransThread copying(7, Env(), given, 9);
+    EXPECT_NE(copying.NewPic().Bits(), memory);
+    EXPECT_EQ(given, expected);
+  }
+  TTransThread taking(7, Env(), std::move(given), 9);
+  EXPECT_EQ(taking.NewPic().Bits(), memory);
+  EXPECT_EQ(taking.NewPic(), expected);
+  EXPECT_EQ(taking.Width(), W + 10);
+  EXPECT_EQ(taking.Height(), H + 5);
+  // The other buffers are left to the worker here too.
+  EXPECT_EQ(taking.Work().CapacityBytes(), 0u);
+  EXPECT_TRUE(target.snapshotThreads.empty());
+}
+
 // Keeps what the running transition holds as its old picture at its first frame.
 class OldPictureObserver : public ScriptedObserver {
  public:
@@ -269,6 +305,33 @@
   ASSERT_EQ(target.snapshotThreads.size(), 1u);
   EXPECT_NE(target.snapshotThreads[0], std::this_thread::get_id()) << "starting a transition copies no screen";
   EXPECT_EQ(obs.oldAtFirstFrame, shown);
+  EXPECT_EQ(target.Screen(), newPic);
+}
+
+// Keeps where the running transition holds its new picture at its first frame.
+class NewPictureObserver : public ScriptedObserver {
+ public:
+  // For comparison only: the transition frees its bitmaps when it ends.
+  const Pixel* memoryAtFirstFrame = nullptr;
+  void OnFrameStart() override {
+    if (Frames() == 0) memoryAtFirstFrame = Trans().CurrentTransition.load()->NewPic().Bits();
+    ScriptedObserver::OnFrameStart();
+  }
+};
+
+TEST_F(DriverTest, AHandedOverPictureReachesTheWorkerWithoutACopy) {
+  Bitmap32 given = newPic;
+  const Pixel* const memory = given.Bits();
+  NewPictureObserver copying;
+  RunTransition(Env(&copying), given, 5, 9, 16, true);
+  ASSERT_NE(copying.memoryAtFirstFrame, nullptr);
+  EXPECT_NE(copying.memoryAtFirstFrame, memory);
+  EXPECT_EQ(given, newPic);
+
+  target.Show(oldPic);
+  NewPictureObserver taking;
+  RunTransition(Env(&taking), std::move(given), 5, 9, 16, true);
+  EXPECT_EQ(taking.memoryAtFirstFrame, memory);
   EXPECT_EQ(target.Screen(), newPic);
 }
 
@@ -465,6 +528,23 @@
 
   target.throwOnReserve = false;
   RunTransition(Env(), newPic, 5, 9, 16, true);
+  EXPECT_EQ(target.Screen(), newPic);
+}
+
+TEST_F(DriverTest, HandOverToAWorkerThatCannotStartLeavesDriverIdle) {
+  target.throwOnReserve = true;
+  int calls = 0;
+  Bitmap32 given = newPic;
+  EXPECT_THROW(RunTransition(Env(), std::move(given), 5, 9, 16, false, [&] { calls++; }), std::bad_alloc);
+  EXPECT_FALSE(Trans().TransitionBusy);
+  EXPECT_EQ(Trans().CurrentTransition.load(), nullptr);
+  invoker.ProcessPending();
+  EXPECT_EQ(calls, 0);
+
+  target.throwOnReserve = false;
+  // Nothing promises what the failed start left in the picture, so it is filled again.
+  given = newPic;
+  RunTransition(Env(), std::move(given), 5, 9, 16, true);
   EXPECT_EQ(target.Screen(), newPic);
 }
 
@@ -719,6 +799,24 @@
   EXPECT_GE(obs.Lines().size(), 2u) << "frames published before the final one";
 }
 
+TEST_P(EveryEffect, AHandedOverPictureRunsTheSameFrames) {
+  const int effect = GetParam();
+  // One source for each run, both with the same seed, because some effects draw random numbers.
+  StdRandom copyingRng(7), takingRng(7);
+  ScriptedObserver copying;
+  RunTransition(Env(&copying, nullptr, &copyingRng), newPic, effect, 9, 8, true);
+
+  target.Show(oldPic);
+  Bitmap32 given = newPic;
+  ScriptedObserver taking;
+  RunTransition(Env(&taking, nullptr, &takingRng), std::move(given), effect, 9, 8, true);
+  EXPECT_FALSE(Trans().TransitionBusy);
+  EXPECT_TRUE(taking.SawFinal());
+  EXPECT_EQ(taking.Frames(), copying.Frames());
+  EXPECT_EQ(taking.Lines(), copying.Lines());
+  EXPECT_EQ(target.Screen(), newPic);
+}
+
 TEST_P(EveryEffect, AbortStopsAtNextTestAndStillShowsFinalFrame) {
   const int effect = GetParam();
   ScriptedObserver obs;
